CalibrationRun reports no progress at all when it has to work on the calling thread alone, which happens on a build without threads or when the system refuses the first one. The caller then sees nothing and cannot cancel from its progress callback. With threads it has the opposite fault: each worker that finishes can trigger another report, although CalibrationOptions promises at most ten a second. CalibrationRun should report in both cases and respect that limit, and a valid request should get at least one report, even if it is short. Matches, their order and the candidate count must stay as they are.

The header promises that the progress callback is called on the calling thread, at most ten times a second. CalibrationRun has two ways of running, and neither keeps that promise. When at least one thread starts, the calling thread sits in a wait loop and reports from there. When the pool is empty, it calls WorkerMain on workers[0], which claims blocks until none are left and never touches options.progress.

The silent case matters more than it first appears. On a build where kParallelHasThreads is false, the calling thread is busy for the whole run, so the progress callback is the natural place for a caller to set the abort flag. The worker does poll the flag, but if no callback is made, ordinary code on that thread has no chance to set it. A long calibration there shows nothing and is hard to stop.

The threaded case fails the other way. Each worker that runs out of blocks decrements workersLeft and calls notify_all, and the waiting thread uses a plain wait_for with no predicate. Any notification therefore ends the wait early, and the loop goes straight on to the callback. The 100 ms interval is only the longest time between two reports, when it is meant to be the shortest.

Take eight workers that finish within a few milliseconds of each other, 40 ms into a run. Under the present code the waiting thread can wake for each of them and make up to eight calls in that short burst, with nearly the same numbers. Under the new code none of the first seven wakes it, the last one ends the wait, and exactly one report follows, with the final counts.

For the single-threaded case, take one boot with 5 seconds, 16 VCount values, 4096 Timer0 values and one value each for GxStat and Frame. That is 327,680 candidates. A block is 64 chunks of kEngineChunk lanes, and kEngineChunk is 128, so a block holds 8192 candidates and the boot makes 40 blocks. Today the calling thread works through all 40 without a report. With the change it checks the clock after each completed block and reports if 100 ms have passed.

I want one small piece of state that decides when a report may be made, and I want every way of running to use it. It holds the options, the time the next report is due and whether any report has been made. Only the calling thread touches it, so it needs no lock. Pool threads must never report, because the header ties the callback to the calling thread, so they run the block loop with a null pointer in its place.

The block loop itself is the same work in both cases, so I separate it from the bookkeeping that only a pool thread needs. WorkerMain keeps the decrement under the lock and the notification. The calling thread runs the same loop directly and has no reason to touch workersLeft. The alternative is a second loop for the single-threaded case, but that would duplicate the claiming of blocks and the counting, and the two copies could drift apart.

Reporting between blocks is fine-grained enough. A block is small compared with any run worth watching, and the candidate counter in Shared is only updated per block, so checking after every chunk would mostly repeat the same candidate count. The loop also tests Aborted before it claims another block, so a flag set inside the callback stops the run before any further candidate is hashed.

On the waiting side I use wait_until with a predicate. It returns true once workersLeft is zero and false when the due time passes first, so only the clock can cause a report in the middle of a run. The notification then only makes sense for the last worker. The adjustment for threads that never started stays safe, because it happens under the same lock and the predicate is tested before the first sleep. If there is no callback, the calling thread simply waits until the pool is done instead of waking every 100 ms for nothing.

Short runs need some care. Today a threaded run that ends after 20 ms usually still gets one report, because the finishing worker wakes the loop, and a caller may count on hearing something. A strict timer would take that away. So I add a closing report after the work is done, made when no report has gone out yet or when the next one is due. A valid request with a callback therefore always gets at least one call, including one with no candidates.

The consequence is that a run whose last report was less than 100 ms before its end gets no extra one. Today it usually would. I accept that, because the extra call is exactly what the limit forbids, and the returned result carries the final candidate count and the matches. The closing report comes before finished is computed, so an abort set in that last callback still leaves the result unfinished, as an abort set in the last report does now.

I measure the interval from the moment the callback returns, not from when it starts. If a callback took 150 ms and the interval ran from its start, the next report would already be due on return, and the single-threaded loop would spend most of its time reporting. CalibrationRunPlain currently takes its time before the call. Moving it to the shared state changes only that detail. It still checks every 1024 candidates, and its first report still comes no earlier than 100 ms into the run. It makes no closing report, as now.

There is a smaller cost in the same place. On a build without threads, the thread count still follows options.threads or the core count, so several workers can be set up although only workers[0] ever runs. Capping the count at one when kParallelHasThreads is false avoids those unused buffers. It cannot affect the result, since the calling thread already does all the work there.

Tests should pin down that a short valid run makes at least one report, that consecutive reports are at least 100 ms apart with many workers, and that the counts never decrease. The single-threaded case needs a build without threads, or a system that refuses the first one. There, a callback that sets the abort flag should give an unfinished result with fewer candidates than the total, provided the run outlasts the interval. Matches are still merged and sorted with MatchBefore, so comparisons with CalibrationRunPlain should hold unchanged.

@@ -6,8 +6,9 @@
  * range. CalibrationRequestValid checks and counts the candidates. PlanOf precomputes the message
  * words for each boot and numbers all candidates in fixed-size blocks. Workers claim blocks from a
  * shared atomic counter and run the kernels one chunk at a time, while the calling thread reports
- * progress; the matches are then merged and sorted. CalibrationRunPlain walks the same candidates
- * one seed at a time.
+ * progress. When no thread can be started, the calling thread claims the blocks itself and reports
+ * between them. The matches are then merged and sorted. CalibrationRunPlain walks the same
+ * candidates one seed at a time.
  */
 #include "engine/Calibration.h"
 
@@ -30,7 +31,8 @@
 constexpr int32_t C = kEngineChunk;
 // What a worker takes at a time: this many chunks of one boot's candidates.
 constexpr uint64_t kBlockCandidates = uint64_t{64} * C;
-// The progress interval serves both the threaded wait and the plain run.
+// The least time between two progress reports, however the run is carried out: on a pool, on the
+// calling thread alone or as the plain run.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 // A key mask fits in ten bits; MomentReal rejects any mask above this value.
@@ -168,6 +170,39 @@
         if (!boot.seedSeen) b.iv = ExactValuesScreen(r, boot);
     }
     return plan;
+}
+
+// When the reports of one run are made. Only the calling thread uses it, so it needs no lock.
+struct RunProgress {
+    const CalibrationOptions* options;
+    // No report is made before this time, except a closing one that is also the first.
+    std::chrono::steady_clock::time_point due;
+    bool reported;
+};
+
+RunProgress RunProgressOf(const CalibrationOptions& options) {
+    return RunProgress{&options, std::chrono::steady_clock::now() + kProgressInterval, false};
+}
+
+void RunProgressReport(RunProgress& p, uint64_t candidates, uint64_t matches) {
+    p.options->progress(p.options->progressContext, candidates, matches);
+    // The interval starts when the callback returns, so a slow callback cannot make the next
+    // report due at once.
+    p.due = std::chrono::steady_clock::now() + kProgressInterval;
+    p.reported = true;
+}
+
+// A report in the middle of a run: made only when the interval has passed.
+void RunProgressWhenDue(RunProgress& p, uint64_t candidates, uint64_t matches) {
+    if (!p.options->progress || std::chrono::steady_clock::now() < p.due) return;
+    RunProgressReport(p, candidates, matches);
+}
+
+// The report at the end of a run. A run too short for any other report still makes this one;
+// otherwise it keeps to the interval like the rest.
+void RunProgressClose(RunProgress& p, uint64_t candidates, uint64_t matches) {
+    if (!p.options->progress) return;
+    if (!p.reported || std::chrono::steady_clock::now() >= p.due) RunProgressReport(p, candidates, matches);
 }
 
 // What the workers share. The counters are read by the calling thread for
@@ -339,7 +374,9 @@
     return static_cast<int32_t>(after - plan.boots.begin()) - 1;
 }
 
-void WorkerMain(Worker& w) {
+// Claims and walks blocks until none is left or the run is stopped. `progress` is given only when
+// the calling thread is the worker, which then reports between blocks; pool threads pass null.
+void WorkerBlocks(Worker& w, RunProgress* progress) {
     Shared& s = *w.shared;
     const Plan& plan = *s.plan;
     while (!Aborted(s)) {
@@ -358,11 +395,40 @@
         // blocks.
         s.candidates.fetch_add(tried, std::memory_order_relaxed);
         if (!whole) break;
-    }
+        // An abort set by the callback is seen by the loop's condition before the next block.
+        if (progress) RunProgressWhenDue(*progress, s.candidates.load(), s.matches.load());
+    }
+}
+
+// The body of a pool thread.
+void WorkerMain(Worker& w) {
+    WorkerBlocks(w, nullptr);
+    Shared& s = *w.shared;
     std::lock_guard<std::mutex> held(s.lock);
     // The decrement happens under the lock so the waiting thread cannot miss the notification.
-    --s.workersLeft;
-    s.finished.notify_all();
+    // Only the last worker notifies, because nothing waits for the others one by one.
+    if (--s.workersLeft == 0) s.finished.notify_all();
+}
+
+// The calling thread's wait for the pool. Only the clock decides when a report is made; the
+// notification ends the wait.
+void PoolWait(Shared& s, int32_t neverStarted, RunProgress& progress) {
+    std::unique_lock<std::mutex> held(s.lock);
+    // Threads that were never started are subtracted, so the wait ends when the started ones
+    // finish.
+    s.workersLeft -= neverStarted;
+    const auto done = [&s] { return s.workersLeft == 0; };
+    // Without a callback there is no reason to wake before the pool is done.
+    if (!progress.options->progress) {
+        s.finished.wait(held, done);
+        return;
+    }
+    while (!s.finished.wait_until(held, progress.due, done)) {
+        // The lock is released during the callback so workers can finish meanwhile.
+        held.unlock();
+        RunProgressWhenDue(progress, s.candidates.load(), s.matches.load());
+        held.lock();
+    }
 }
 
 bool MatchBefore(const CalibrationMatch& a, const CalibrationMatch& b) {
@@ -463,10 +529,11 @@
     shared.candidates = 0;
     shared.matches = 0;
     // The thread count is capped by kParallelMaxThreads and by the number of blocks, with at least
-    // one thread.
+    // one thread. A build without threads needs one worker only, for the calling thread.
+    constexpr int32_t kMostWorkers = kParallelHasThreads ? kParallelMaxThreads : 1;
     int32_t threads = options.threads > 0 ? options.threads : ParallelCoreCount();
     threads = static_cast<int32_t>(std::min<uint64_t>({static_cast<uint64_t>(threads),
-                                                       static_cast<uint64_t>(kParallelMaxThreads),
+                                                       static_cast<uint64_t>(kMostWorkers),
                                                        std::max<uint64_t>(plan.blocks, 1)}));
     // Workers live in a vector sized once: each thread holds its worker's address.
     std::vector<Worker> workers(static_cast<size_t>(threads));
@@ -482,27 +549,17 @@
             break;  // as many as the system gives
         }
     }
-    // With no threads started, the calling thread runs worker 0 alone; the other workers' buffers
-    // stay unused.
+    RunProgress progress = RunProgressOf(options);
+    // With no threads started, the calling thread runs worker 0 alone and reports between its
+    // blocks.
     if (pool.empty()) {
-        shared.workersLeft = 1;
-        WorkerMain(workers[0]);
+        WorkerBlocks(workers[0], &progress);
     } else {
-        std::unique_lock<std::mutex> held(shared.lock);
-        // Threads that were never started are subtracted, so the wait ends when the started ones
-        // finish.
-        shared.workersLeft -= threads - static_cast<int32_t>(pool.size());
-        while (shared.workersLeft > 0) {
-            // Wakes at least every interval to report progress. The lock is released during the
-            // callback so workers can finish meanwhile.
-            shared.finished.wait_for(held, kProgressInterval);
-            if (!options.progress) continue;
-            held.unlock();
-            options.progress(options.progressContext, shared.candidates.load(), shared.matches.load());
-            held.lock();
-        }
+        PoolWait(shared, threads - static_cast<int32_t>(pool.size()), progress);
     }
     for (std::thread& t : pool) t.join();
+    // The counters are final here, whether the run went to its end or was stopped.
+    RunProgressClose(progress, shared.candidates.load(), shared.matches.load());
 
     for (Worker& w : workers) result.matches.insert(result.matches.end(), w.matches.begin(), w.matches.end());
     std::sort(result.matches.begin(), result.matches.end(), MatchBefore);
@@ -525,15 +582,12 @@
     CalibrationResult result{};
     uint64_t total = 0;
     if (!CalibrationRequestValid(r, total)) return result;
-    auto lastProgress = std::chrono::steady_clock::now();
+    RunProgress progress = RunProgressOf(options);
     // Every so many candidates: the abort, and the progress when it is due.
     auto goOn = [&]() {
         // Checks every 1024 candidates, starting with the first.
         if (result.candidates % 1024 != 0) return true;
-        if (options.progress && std::chrono::steady_clock::now() - lastProgress >= kProgressInterval) {
-            lastProgress = std::chrono::steady_clock::now();
-            options.progress(options.progressContext, result.candidates, result.matches.size());
-        }
+        RunProgressWhenDue(progress, result.candidates, result.matches.size());
         return !(options.abort && options.abort->load(std::memory_order_relaxed));
     };
     MtTable mt;
